The build-mod.py tests put the paths of the scratch folder, the programs and the tool into their shell commands with no protection. If one of those paths contains a space, an apostrophe or a dollar sign, the shell splits or rewrites it. The tool then receives the wrong arguments, its stderr can land in the wrong file, and the tests fail for reasons unrelated to the mod toolchain. Every argument and the stderr file should reach the shell intact, both in a POSIX shell and in the Windows command interpreter, and a test should pin that down.

The fixture's build() joins one command string out of KV_PYTHON, KV_BUILD_MOD, the description's path, the output folder, three tool paths, the caller's extra text and a redirection of stderr. The separator between these parts is a single space, and none of them is quoted. The string then goes to std::system, which hands it to a shell, and that shell decides again where one argument ends and the next begins.

That works as long as no path contains a character that the shell treats specially. The scratch folder probably lies under the system's temporary directory, and the tool paths come from the build configuration, so the test does not control either of them. A checkout in a folder with a space in its name, or a temporary directory set to such a folder, is an ordinary setup.

Take dir_ as "/tmp/my files/t". Under the present lines the description argument becomes two words, "/tmp/my" and "files/t/mod-build.json", and the output folder splits in the same way. The redirection suffers as well: "2> /tmp/my files/t/errors.txt" sends stderr to a file named "/tmp/my" and passes "files/t/errors.txt" to the tool as one more argument. build() then reads dir_ / "errors.txt", which this command has not written, so the test probably has no message to print beside its failure.

With quoting, the same folder gives '/tmp/my files/t/mod-build.json' as one word, and the redirection target is '/tmp/my files/t/errors.txt'. The tool receives the path that the test meant, and build() reads the file that the shell wrote. For a path without special characters the quotes vanish when the shell parses the line, so the program sees the arguments it sees today.

The smallest remedy would be to put double quotes around dir_ and out in the existing concatenation. I do not want that, because a POSIX shell still expands a dollar sign or a backquote inside double quotes, and because the same care would have to be repeated in the unpacking command and in the --include-dir argument. Renaming the scratch folder would not help either, since the parent directory and the tool paths are not the fixture's to choose.

Instead I keep the arguments apart until the last moment. A function run_program takes a vector of strings with the program first, quotes each one, joins them and runs the result. It also takes the file for stderr, so the redirection target goes through the same quoting. A caller no longer writes any shell syntax, which is what makes the mistake hard to repeat.

The quoting depends on the shell. In a POSIX shell, single quotes keep everything literal except a single quote itself, so "it's" has to become 'it'\''s': the quotes are closed, an escaped apostrophe follows, and the quotes open again. On Windows std::system uses cmd.exe, which does not treat single quotes as quoting, so there the argument gets double quotes. A Windows path cannot contain a double quote, so that branch needs no escaping for the paths used here. cmd.exe still expands a name between two percent signs inside quotes, but I leave that alone, since such a path is very unlikely.

cmd.exe has one more habit to respect. When a command line starts with a quote and holds more than one quoted word, it strips the first and the last quote on the line. Because the program is now quoted too, the line would lose the quote before KV_PYTHON and the one at its end. An extra pair around the whole line gives cmd.exe something to strip and leaves the real quotes in place. The support header command_status.h already declares commands_run_in_a_posix_shell, so I use it to choose between the two forms.

The extra parameter of build() has to change with this. It is a string today, and its comment demands that it begin with a space, because it is pasted onto the end of the command. Were it quoted as a whole, " --include-dir /some/path" would arrive as one meaningless argument. As a vector it holds "--include-dir" and the path as two elements, and the rule about the leading space disappears. Its default stays empty, so a call without extra arguments reads as before.

The unpacking command in the package test has the same defect, with the package's path and the target folder both bare. It also compares the raw result of std::system with 0, whereas build() converts that result through command_exit_status. Going through run_program settles both points: the paths are quoted, and the comparison is with an exit status. Success still means 0, so the assertion keeps its meaning.

A test should pin the quoting without leaning on the mod tool. Whether build-mod.py and the programs it starts cope with such paths themselves still has to be checked, so I do not put a space into the fixture's own folder name. A small Python script does the job: it writes its arguments to a file, writes a word to stderr and exits with 3. The script, the file it writes and the stderr file all lie in a folder named "it's a folder", so the program's operands and the redirection are covered together.

The arguments in that test are "two words", "it's" and "$HOME", and the script joins them with a bar, so the expected text is "two words|it's|$HOME". Passed bare, the first would split in two, the apostrophe would open a quotation, and the last would be expanded by a POSIX shell. The exit status 3 shows that the script reached its last line, because a Python that fails to open the script or stops on an exception does not end with 3.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "command_status.h"
 
@@ -24,6 +25,35 @@
 // The temporary stream closes at the end of the statement, so a program started next sees the
 // whole text. An existing file is overwritten.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// `argument` written so that the shell std::system starts reads it as one word and changes nothing
+// in it.
+std::string quoted(const std::string& argument) {
+    // cmd.exe knows only double quotes, and a Windows path cannot contain one.
+    if (!kvtest::commands_run_in_a_posix_shell()) return '"' + argument + '"';
+    std::string word = "'";
+    for (const char c : argument) {
+        // Single quotes cannot hold a single quote: close them, escape it, open them again.
+        if (c == '\'')
+            word += R"('\'')";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the program arguments[0] with the other arguments; its exit status. Its stderr goes to
+// `errors_file`, which each run empties, if one is given.
+int run_program(const std::vector<std::string>& arguments, const fs::path& errors_file = {}) {
+    std::string command;
+    for (const std::string& argument : arguments) command += (command.empty() ? "" : " ") + quoted(argument);
+    if (!errors_file.empty()) command += " 2> " + quoted(errors_file.string());
+    // cmd.exe strips the first and the last quote of such a line, so it gets a pair to strip.
+    if (!kvtest::commands_run_in_a_posix_shell()) command = '"' + command + '"';
+    // What std::system returns is encoded differently from platform to platform, so it is
+    // converted before a test compares it with a number.
+    return kvtest::command_exit_status(std::system(command.c_str()));
+}
 
 // Each test gets its own scratch folder, writes its C sources there and runs the tool through
 // build(), which puts the description beside them.
@@ -47,20 +77,19 @@
 
     // Runs the tool on `description` (with `extra` arguments); its exit
     // status, with stderr in `errors`.
-    int build(const std::string& description, std::string& errors, const fs::path& out, const std::string& extra = "") {
+    int build(const std::string& description, std::string& errors, const fs::path& out,
+              const std::vector<std::string>& extra = {}) {
         // Every call overwrites the same description file. The sources are named in it by bare
         // file name and lie in the same folder; the command changes no directory.
         write_text(dir_ / "mod-build.json", description);
-        // The shell that std::system starts does the 2> redirection, which empties errors.txt on
-        // each run. `extra` is pasted in as it is, so it has to begin with a space.
-        const std::string command = std::string(KV_PYTHON) + " " + KV_BUILD_MOD + " " + (dir_ / "mod-build.json").string() +
-                                    " --output-dir " + out.string() + " --clang " + KV_CLANG + " --lld " + KV_LLD +
-                                    " --readelf " + KV_READELF + extra + " 2> " + (dir_ / "errors.txt").string();
-        const int status = std::system(command.c_str());
+        // One element is one argument of the tool, in `extra` too: an option and its value are two.
+        std::vector<std::string> arguments = {KV_PYTHON, KV_BUILD_MOD, (dir_ / "mod-build.json").string(),
+                                              "--output-dir", out.string(), "--clang", KV_CLANG,
+                                              "--lld", KV_LLD, "--readelf", KV_READELF};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const int status = run_program(arguments, dir_ / "errors.txt");
         errors = read_text(dir_ / "errors.txt");
-        // What std::system returns is encoded differently from platform to platform, so it is
-        // converted before a test compares it with 0 or 1.
-        return kvtest::command_exit_status(status);
+        return status;
     }
 
     fs::path dir_;
@@ -148,9 +177,7 @@
     const fs::path unpacked = dir_ / "unpacked";
     // Python's own zipfile module unpacks the package, so the test also shows that it is an
     // ordinary zip archive.
-    const std::string command = std::string(KV_PYTHON) + " -m zipfile -e " + (out / "direct_mod.nrm").string() + " " +
-                                unpacked.string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(run_program({KV_PYTHON, "-m", "zipfile", "-e", (out / "direct_mod.nrm").string(), unpacked.string()}), 0);
     std::size_t entries = 0;
     // Each unpacked entry must equal, byte for byte, the file of the same name in the output
     // folder. The loop alone would not notice an absent entry; the count after it does.
@@ -168,6 +195,26 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part << "\n" << manifest;
     EXPECT_EQ(manifest.find("sources"), std::string::npos);  // the code keys stay out of the manifest
     EXPECT_EQ(manifest.find("imports"), std::string::npos);
+}
+
+// The paths these tests pass on are the machine's, and may hold what a shell would split or expand.
+TEST_F(BuildModTool, ArgumentsReachTheProgramAsTheyAreWritten) {
+    const fs::path folder = dir_ / "it's a folder";
+    fs::create_directories(folder);
+    // 3 is no status Python ends with by itself, so it shows that the script ran to its end.
+    write_text(folder / "show.py",
+               "import sys\n"
+               "with open(sys.argv[1], 'w') as out:\n"
+               "    out.write('|'.join(sys.argv[2:]))\n"
+               "sys.stderr.write('seen')\n"
+               "sys.exit(3)\n");
+    const int status = run_program({KV_PYTHON, (folder / "show.py").string(), (folder / "shown.txt").string(),
+                                    "two words", "it's", "$HOME"},
+                                   folder / "errors.txt");
+    const std::string errors = read_text(folder / "errors.txt");
+    EXPECT_EQ(status, 3) << errors;
+    EXPECT_NE(errors.find("seen"), std::string::npos) << errors;
+    EXPECT_EQ(read_text(folder / "shown.txt"), "two words|it's|$HOME");
 }
 
 // A folder of headers (the game's addresses, say) reaches every source.
@@ -183,7 +230,7 @@
     // shows that the later success is due to --include-dir.
     EXPECT_EQ(build(description, errors, dir_ / "without"), 1);
     EXPECT_NE(errors.find("offset.h"), std::string::npos) << errors;
-    EXPECT_EQ(build(description, errors, dir_ / "with", " --include-dir " + (dir_ / "include").string()), 0) << errors;
+    EXPECT_EQ(build(description, errors, dir_ / "with", {"--include-dir", (dir_ / "include").string()}), 0) << errors;
     EXPECT_TRUE(fs::exists(dir_ / "with" / "mod_binary.bin"));
 }
 
